The N line of a written vCard should split a name into family and given names only when the name is plainly "Family, Given" with a single comma. Today a name such as "Smith,Jones, Ann", which has two commas, is still split. "Lee,  " gets a given name that is just a space, and "Lee,  Ann" gets one that starts with a space. Address books that sort or greet by these components then show wrong or blank names. Such two-comma names, and names with a blank side, should be the family name alone, and split parts should carry no surrounding white space.

AppendStructuredName decides whether a name is "Family, Given". Its comment states the rule: one comma gives the family and given names, and any other name is the family name alone. The code does not quite enforce that rule. It looks for the first ", " with name.find(", "), and then checks that no further comma follows that position. Nothing looks at the text in front of the match, so an earlier comma without a space after it goes unnoticed.

"Smith,Jones, Ann" shows this. The first comma is at index 5 and is followed by "J", so find(", ") skips it and returns 11. The search for another comma from index 12 finds none, the position is above zero, and 13 is less than the length of 16, so the name is split. The value written after "N:" is "Smith\,Jones;Ann;;;", although the name has two commas and the comment says it should stay whole. If the spacing is the other way round, as in "Smith, Jones,Ann", the later comma is seen and the name is kept whole, so the outcome depends on which comma has the space.

The second weakness is in what counts as a part. The conditions nComma > 0 and nComma + 2 < name.size() only ensure that there is at least one byte on each side. For "Lee,  " with two trailing spaces the comma is at 3 and the length is 6, so 5 < 6 holds and the value becomes "Lee; ;;;", with a given name made of one space. " , Ann" has the same fault on the family side. A reader that looks for a non-empty component will find one, and it has nothing to show.

The third case is milder but has the same origin. "Lee,  Ann" gives "Lee; Ann;;;", because exactly two bytes are skipped after the comma and any further space goes into the given name. "Lee , Ann" similarly keeps a space at the end of the family name. These names do have the intended form, so I still want them split, only with clean components.

I could patch the existing condition with one more check for a comma before nComma, but the blank and padded cases would still need trimming, and the if statement is already hard to read. I prefer to separate the decision from the output. SplitName returns a NameParts with a family and a given view, and AppendStructuredName only escapes and writes the two. SplitName starts from the first comma of any kind, rejects the name if a second one exists, and then requires a space right after it. After that it trims both sides and falls back to the whole name if either is empty.

An empty given name can stand for "not split" without a separate flag, because a split that leaves either side empty is never returned. It also lets the output use a single path. The family name, a semicolon, the given name and ";;;" come to the same four semicolons as the present ";;;;" when the given name is empty. So "Corner Shop" still gives "Corner Shop;;;;", and an empty name still gives ";;;;" where the N line is written for it.

For white space I use CString::IsWhiteSpace, which the header documents as testing the byte itself, whatever the locale. That matters because the views hold Windows-1252 bytes and std::isspace on them would need care. The file will call CString directly for this, so I include its header explicitly. Trimming only moves the ends of a string_view, so no strings are allocated, which suits a writer that the benchmark calls once per record.

I trim only when the name is actually split. A name kept whole goes into the family component exactly as it stands, so "Lee,  " becomes "Lee\,  ;;;;" with its spaces. Tidying whole names would change the N line of names this problem does not touch. "Lee,Ann", with no space after the comma, also stays whole as it does today, because the documented form has the space and a bare comma is weaker evidence of a personal name.

No caller has to change, since the signature of Write is untouched. The benchmark and the sync code both call it, and the sync code also passes a version and a UID. For the affected names the card text will differ from what is written today, so a stored card probably picks up the new N value the next time it is written; whether the sync code compares card text still has to be checked. The header describes FN as the record's name, and I am not altering how that is produced.

A test should pin the N line for both versions. "Smith,Jones, Ann" must give "Smith\,Jones\, Ann;;;;", "Lee,  " and " , Ann" must stay whole, and "Lee,  Ann" must give "Lee;Ann;;;". Beside those, "Lee, Ann" must still give "Lee;Ann;;;", and "Lee,Ann", "Lee, " and ", Ann" must still be the family name alone, so that the stricter rule does not disturb the ordinary cases.

@@ -3,11 +3,22 @@
 #include <algorithm>
 #include <string_view>
 
+#include "base/CString.h"
 #include "base/Windows1252Map.h"
 #include "vcard/Utf8.h"
 #include "vcard/VCardValue.h"
 
 namespace {
+
+// The text without the white space at its two ends.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && CString::IsWhiteSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && CString::IsWhiteSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
 
 // What each byte of a field becomes in a text value: itself, its escape,
 // or its Windows-1252 character in UTF-8. Made once, so that writing a
@@ -86,21 +97,40 @@
     EndLine(out, nStart);
 }
 
-// N: "Family, Given" (one comma) gives the family and given names; any
-// other name is the family name alone.
-void AppendStructuredName(std::string& line, std::string_view name)
+// The components of N that a name can fill. The given name is empty when
+// the name is the family name alone.
+struct NameParts
 {
-    const size_t nComma = name.find(", ");
-    if (nComma != std::string::npos && nComma > 0 && name.find(',', nComma + 1) == std::string::npos
-        && nComma + 2 < name.size()) {
-        AppendEscaped(name.substr(0, nComma), line);
-        line += ';';
-        AppendEscaped(name.substr(nComma + 2), line);
-        line += ";;;";
-        return;
-    }
-    AppendEscaped(name, line);
-    line += ";;;;";
+    std::string_view family;
+    std::string_view given;
+};
+
+// "Family, Given" (one comma in the whole name, a space after it, and more
+// than white space on both sides) gives the family and given names, each
+// trimmed; any other name is the family name alone, just as it stands.
+NameParts SplitName(std::string_view name)
+{
+    const NameParts whole{name, {}};
+    const size_t nComma = name.find(',');
+    if (nComma == std::string_view::npos || name.find(',', nComma + 1) != std::string_view::npos)
+        return whole;
+    const std::string_view rest = name.substr(nComma + 1);
+    if (rest.empty() || rest.front() != ' ')
+        return whole;
+    const NameParts parts{Trimmed(name.substr(0, nComma)), Trimmed(rest)};
+    if (parts.family.empty() || parts.given.empty())
+        return whole;
+    return parts;
+}
+
+// The value of N: family and given names; the other three components are
+// always empty.
+void AppendStructuredName(std::string& line, const NameParts& parts)
+{
+    AppendEscaped(parts.family, line);
+    line += ';';
+    AppendEscaped(parts.given, line);
+    line += ";;;";
 }
 
 }   // namespace
@@ -123,7 +153,7 @@
     if (!name.empty() || bVersion3) {
         nStart = out.size();
         out += "N:";
-        AppendStructuredName(out, name);
+        AppendStructuredName(out, SplitName(name));
         EndLine(out, nStart);
     }
     AppendProperty(out, bVersion3 ? "TEL;TYPE=VOICE" : "TEL;TYPE=voice", record.strPhone);
